The window benchmark reports only totals and, for the grid, an average time per frame. An average hides stutter: a few very slow frames among 2,000 scroll positions hardly move it, yet those are the frames a user notices. For the log, the time of its repaints is buried in the total and not reported at all.

Please have both benchmarks also report the spread of their frame times: a typical frame, the slow tail, and the slowest frame with its place in the run. The existing result lines should stay as they are, and a run that paints no frames should print no spread.

The grid benchmark sets the scroll bar to 2,000 positions, repaints the viewport at each one, and divides the elapsed time by `steps`. The single figure this gives is the mean. It answers how much work the scroll costs overall, but not whether the scroll is smooth, and smoothness is what the comment on `RecordGridView` promises for a million records.

The log benchmark has the same gap in a stronger form. Its loop calls `log.repaintNow()` on every 500th append, which the comment there describes as what a table update does every 0.2 s. The time of those repaints goes into the one total together with the appends, the final `flush()` and the event processing. If the repaints became slower as the log grows, the total would rise a little and nothing would say why.

An example shows what the mean conceals. Suppose 1,999 grid frames take 0.50 ms each and one takes 100 ms. The present line prints 0.55 ms per frame, which looks like a slightly slower but even run. With the spread reported as well, the second line gives a median of 0.50 ms, 99% within 0.50 ms, and a slowest frame of 100.00 ms. If the slow frame is the one at `i` equal to 699, the line names it as frame 700 of 2000.

A second example shows why I want a percentile between the median and the maximum. If 30 of the 2,000 frames take 20 ms and the others 0.50 ms, the mean is 0.79 ms and the median is still 0.50 ms. The 99th percentile is the 1,980th time in ascending order, and only 1,970 frames are fast, so it reads 20.00 ms. The maximum alone cannot separate one isolated hitch from a recurring one, whereas the percentile beside it can, at least once more than 1% of the frames are slow.

Both benchmarks need the same bookkeeping, so I put it in one small class in the anonymous namespace, `FrameTimes`, with `begin()`, `end()` and `print()`. Tracking only a running maximum in each loop would be shorter, but it would give neither the median nor the tail. A histogram with fixed buckets would need bucket limits that suit both windows. Keeping every time in a vector is simplest, because one run of the grid has just 2,000 of them. The class has its own `QElapsedTimer`, so the timer that measures the total keeps running undisturbed.

What counts as a frame has to be chosen with care. For the grid, it starts before `bar->setValue` and ends after the viewport's `repaint()`, because moving the scroll bar makes the view do work that belongs to the same step the user sees. For the log, it is the `repaintNow()` call alone. That function includes the newest lines, so a log frame also covers putting the collected lines into the list. I think this is the right measure, since it is the time for which a table update is held up. The appends themselves stay outside the frame time and inside the total, as today.

The percentile uses the nearest-rank rule, with the rank rounded up in integer arithmetic. For 100 frames the median is the 50th time and the 99th percentile is the 99th, so it still differs from the maximum. For a single frame both ranks come out as 1, so no index falls outside the vector. The position of the slowest frame must be found before the times are sorted, because sorting loses the order in which they were taken. When two frames tie for slowest, `std::max_element` returns the earlier one, which is a reasonable choice. The position is useful in itself: a slowest frame at number 1 suggests warm-up cost, while one near the end of the log run suggests a cost that grows with the list.

The log run paints nothing when `lines` is zero or negative, because the loop body never executes. In that case there is no time to report, so `print()` returns without output instead of indexing an empty vector. The grid always has its 2,000 steps. For the same reason I do not reserve space from `lines`: a negative count converted to an unsigned size would ask for an enormous vector. Growing the vector happens after the elapsed time has been read, so it never falls into a frame's own figure.

The present result lines keep their text and their formats, in case somebody compares them between runs, and the spread goes on a line of its own below each of them. In the grid benchmark, `seconds` is taken before anything is sorted or printed, and in the log benchmark the total is read in the existing `printf`, before the spread is worked out. The two extra clock calls per frame do fall inside the totals, but against a repaint their cost should be negligible. The comment at the top of the program also has to mention the second line.

The durations vary from run to run, so a check cannot pin them down, but it can pin the shape of the output. A log run with 0 appends should print only its total line. With 1 append it should report one frame, with the median, the 99th percentile and the slowest time equal. With 501 appends it should count two frames, for the appends at 0 and 500. The grid should report 2000 frames, and its slowest time should never be below its 99th percentile, nor that below its median.

@@ -1,4 +1,5 @@
-// Window figures: appending log lines, and scrolling the grid over a million records.
+// Window figures: appending log lines, and scrolling the grid over a million records. Below the
+// totals of each, a second line tells how the times of its single frames spread.
 // Run on the offscreen platform (or under Xvfb): build/bench/plinth_bench_windows
 #include "gui/RecordGridModel.h"
 #include "gui/RecordGridView.h"
@@ -11,15 +12,52 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The time of every single frame: an average hides the few slow frames that a user sees as a
+// stutter.
+class FrameTimes {
+public:
+    void begin() { m_timer.start(); }
+    void end() { m_nsecs.push_back(m_timer.nsecsElapsed()); }
+
+    // Prints the spread as one line; nothing when no frame was painted.
+    void print(const char* name)
+    {
+        if (m_nsecs.empty())
+            return;
+        // Sorting loses the order of the frames, so the place of the slowest is found before it.
+        const auto slowest = std::max_element(m_nsecs.begin(), m_nsecs.end());
+        const std::size_t slowestFrame = static_cast<std::size_t>(slowest - m_nsecs.begin()) + 1;
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        std::printf("%s frames: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %zu of %zu)\n",
+            name, percentile(50), percentile(99), percentile(100), slowestFrame, m_nsecs.size());
+    }
+
+private:
+    // The shortest time, in milliseconds, that at least `percent` of the frames do not exceed.
+    // The times must be sorted, and percent must be 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nsecs.size() * percent + 99) / 100;
+        return m_nsecs[rank - 1] / 1e6;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_nsecs;
+};
 
 void benchLog(int lines)
 {
     TLogWin log;
     log.show();
+    FrameTimes frames;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lines; ++i) {
@@ -27,8 +65,12 @@
         // entry with its result.
         log.appendLine("INSERTING: INSERT INTO stock\r\n(item_no,qty)\r\nVALUES ('A" + std::to_string(i)
             + "',12)\r\n Result: 0");
-        if (i % 500 == 0)
+        if (i % 500 == 0) {
+            // A frame here includes putting the collected lines into the list.
+            frames.begin();
             log.repaintNow(); // what a table update does every 0.2 s
+            frames.end();
+        }
     }
     // Flushing and handling the pending events belong to the measured time, so work put off during
     // the loop is counted as well.
@@ -36,6 +78,7 @@
     QApplication::processEvents();
     std::printf("log: %d appends (4 lines each) in %.3f s; memo holds %d blocks\n", lines,
         timer.nsecsElapsed() / 1e9, log.view()->model()->rowCount());
+    frames.print("log");
 }
 
 void benchGrid(int records)
@@ -63,19 +106,24 @@
 
     QScrollBar* bar = view.verticalScrollBar();
     const int steps = 2000;
+    FrameTimes frames;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < steps; ++i) {
+        // Moving the scroll bar is part of the frame: the view does work for it before it paints.
+        frames.begin();
         // The product is formed in long long because it can pass the range of int: a maximum of
         // 2,000,000 at step 1,999 gives 3,998,000,000.
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / steps));
         // repaint() paints at once, where update() could merge several positions into one frame
         // and make the time per frame too low.
         view.viewport()->repaint();
+        frames.end();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("grid: %d records, %d scroll positions painted in %.3f s (%.2f ms per frame)\n", records,
         steps, seconds, seconds * 1000 / steps);
+    frames.print("grid");
 }
 
 } // namespace
